The worksheet dialog does not say how much paper a class set will use. With "so viele, wie passen", or with plain A4 or Letter, a teacher cannot know how many pages will come out, which way round they lie, or whether the cells are wide enough for a pencil. For a class set, the dialog should state the number of pages, the paper as it will lie, the extra pages for solutions, the mazes per page and the cell width. This should follow the fields as they change. For a single maze or an invalid entry it stays empty.

The constructor connects the class set button, the solutions box, the count, the generator and the maze fields to Update. The title, the mazes per page and the paper have no connection there. None of the labels set up in these lines tells the user how many pages will come out. The teacher chooses a layout and learns what it means only from the finished file or the printer.

The gap matters most where the dialog leaves a decision to the layout. With perPage at 0, the layout decides how many mazes go onto a page. With paper whose way round is not chosen, it decides whether the pages lie upright or on their side. Both results decide whether the worksheet is usable, and a set of 30 is a lot of paper to print just to find out.

The layout already knows the answers. MakeWorksheet takes the mazes and the options and returns a TWorksheet with its pages, their slots, each slot's cell in millimetres and the paper as the pages lie. I therefore read the numbers from a real layout instead of working them out again in the dialog. A second formula for "as many as fit" would need margins, header heights and text widths, and it would drift from the real one sooner or later.

A cheaper route would be to lay out one maze, take its perPage and divide the count by it. I decide against that because the titles of a set differ: "Nr. 1" is shorter than "Nr. 1000", and the width of a title can affect the header and so the room left for the cells. Laying out the whole set avoids the question. It should stay affordable, because a class set gives its dimensions and titles without making the mazes, so the layout probably makes none of them. That is worth confirming with a set of 1000 while typing in the title field.

The preview has to describe the same set that is later printed or saved. Today Mazes calls ClassSetMazes with the six values directly. I move that call into ClassSetOf, and both Mazes and the preview use it. The arguments are the same, so callers of Mazes get the same mazes as before.

PaperUseOf goes through the pages and separates those with solution slots from those with mazes. For the maze pages it keeps the greatest number of slots on a page and the smallest cell. I take the smallest because the line should help judge whether a pencil fits, and an average or the first slot could flatter the result. Solution pages are only counted, since nobody draws on them.

Take a class set of 30 mazes, four to a page, on A4, with solutions. The present constructor creates no label that says what this comes to on paper. With the new lines the mazes fill eight pages, and the first line reads "Papier: 8 Seiten A4 hoch, dazu 8 mit Lösungen", because several mazes to a page lie upright. The second line begins "Je Seite bis zu 4 Irrgärten", since eight pages of four would hold 32 and the last one is not full.

With one maze per page and no solutions, the same 30 mazes give "Papier: 30 Seiten" followed by the paper's name as it lies, and the second line begins "Je Seite 1 Irrgarten". The words "bis zu" are missing because 30 pages times one maze is exactly the count. A set of one gives "1 Seite", so both nouns need a singular, and Counted provides it. The cell width goes through the German QLocale with one decimal, so a cell of 3.14 mm is shown as "3,1".

The text is empty when Choice returns nothing or when classSet is false. In the first case there is no valid set to lay out. In the second, TWorksheetChoice carries no board, so the dialog cannot know the size of this maze; a line without the cell width would be half an answer. One maze is also the case where the amount of paper is least in doubt.

The connections need some care. The signals that lead to Update today now go through refresh, which calls Update and then sets the paper text. The title, the mazes per page and the paper get new connections to showPaper alone, because they change the layout but neither the validity nor the duration. Every direct connection to refresh or showPaper is wrapped in Guarded, so an error while laying out is reported like any other handler's error. WhenChanged still receives an unwrapped function, as it does now.

The explicit first call after set->setEnabled has to become refresh as well. Otherwise a dialog opened with a class set already chosen would show nothing until the first change. Update still runs in the same place at that point, before PlaceWhenFirstShown.

The label stays local to the constructor, and the lambdas capture its pointer. It is a child of the dialog and lives as long as the connections do. A public member like Duration would be more in keeping with the class, but it would mean changing the class declaration for one line of text. An object name lets a test find the label through findChild without that.

For the layout I follow the neighbouring Duration label, which reserves its height so that the dialog does not jump. The paper text has two lines, so the label reserves two line spacings from the start and stays blank while there is nothing to say. The dialog becomes taller by these two lines for everyone, and I accept that in return for a dialog that does not resize while someone types.

A test should open the dialog with a class set of 30, four per page, on A4 with solutions, and check the first line and the beginning of the second. It should then set the mazes per page to 1 and see the text change, which pins the new connection. It should also switch to this maze, and separately enter an invalid seed, and find the text empty both times. The exact cell width is better compared with the smallest cell from MakeWorksheet than written as a fixed number, since the fonts can influence it.

@@ -2,6 +2,9 @@
 // class set of new perfect mazes), how it is laid out, and the printer's choice, which tests can
 // answer.
 #include "ui/WorksheetDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,7 +40,79 @@
 // the timing for the rest of the run. Pressing the button reads the choice once more and lets the
 // caller's check veto the closing. Printing additionally goes through AskForPrinter, which a
 // responder can answer in place of the system's dialog.
+//
+// For a class set the dialog also tells what the set comes to on paper (PaperText). That is read
+// from the set's real layout, so every field that the layout depends on renews it, the title, the
+// mazes per page and the paper included.
 constexpr std::int32_t PerPageChoices[] = {0, 1, 2, 4};
+
+// The class set of this choice: the one that is printed or saved is also the one whose paper is
+// told.
+TWorksheetMazes ClassSetOf(const TWorksheetChoice& choice) {
+    return ClassSetMazes(choice.set.generator, choice.set.seed, choice.set.maxRow,
+                         choice.set.maxCol, choice.count, choice.title);
+}
+
+// What a laid out worksheet comes to on paper.
+struct TPaperUse {
+    int mazePages = 0;
+    int solutionPages = 0;
+    int mostOnAPage = 0; // mazes, on the fullest of their pages
+    // In millimetres, of the mazes alone: nobody draws on a solution.
+    double smallestCell = std::numeric_limits<double>::infinity();
+};
+
+TPaperUse PaperUseOf(const TWorksheet& sheet) {
+    TPaperUse use;
+    for (const std::vector<TWorksheetSlot>& page : sheet.pages) {
+        // Solutions lie on pages of their own, so one such slot tells the kind of the page.
+        if (std::any_of(page.begin(), page.end(),
+                        [](const TWorksheetSlot& slot) { return slot.solution; })) {
+            ++use.solutionPages;
+            continue;
+        }
+        ++use.mazePages;
+        use.mostOnAPage = std::max(use.mostOnAPage, static_cast<int>(page.size()));
+        for (const TWorksheetSlot& slot : page) {
+            use.smallestCell = std::min(use.smallestCell, slot.cell);
+        }
+    }
+    return use;
+}
+
+// "1 Seite", "8 Seiten".
+QString Counted(int count, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// Two lines, as in "Papier: 8 Seiten A4 hoch, dazu 8 mit Lösungen" and "Je Seite bis zu 4
+// Irrgärten, Felder 3,1 mm breit". Empty without a valid choice, and for this maze, whose size
+// the choice does not hold.
+QString PaperText(const std::optional<TWorksheetChoice>& choice) {
+    if (!choice || !choice->classSet) {
+        return {};
+    }
+    // The whole set is laid out, not one maze of it, because the titles differ in length and the
+    // header's height may depend on them.
+    const TWorksheet sheet = MakeWorksheet(ClassSetOf(*choice), choice->options);
+    const TPaperUse use = PaperUseOf(sheet);
+    // The sheet's paper, not the chosen one: it says which way round the pages lie.
+    QString text = QStringLiteral("Papier: %1 %2")
+                       .arg(Counted(use.mazePages, QStringLiteral("Seite"),
+                                    QStringLiteral("Seiten")),
+                            FromUtf8(PaperName(sheet.paper)));
+    if (use.solutionPages > 0) {
+        text += QStringLiteral(", dazu %1 mit Lösungen").arg(use.solutionPages);
+    }
+    // 30 mazes on 8 pages of 4 leave the last page with 2, hence "bis zu".
+    const bool allPagesFull = use.mazePages * use.mostOnAPage == choice->count;
+    text += QStringLiteral("\nJe Seite %1%2, Felder %3 mm breit")
+                .arg(allPagesFull ? QString() : QStringLiteral("bis zu "),
+                     Counted(use.mostOnAPage, QStringLiteral("Irrgarten"),
+                             QStringLiteral("Irrgärten")),
+                     QLocale(QLocale::German).toString(use.smallestCell, 'f', 1));
+    return text;
+}
 
 // Returns a reference to the one stored function, so what SetPrintDialogResponder assigns is what
 // AskForPrinter calls. As a local static it is constructed at first use.
@@ -53,7 +129,7 @@
     if (!classSet) {
         return std::vector{TWorksheetMaze{thisMaze, title, origin}};
     }
-    return ClassSetMazes(set.generator, set.seed, set.maxRow, set.maxCol, count, title);
+    return ClassSetOf(*this);
 }
 
 TWorksheetDialog::TWorksheetDialog(const TWorksheetChoice& start, TPurpose purpose, QWidget* parent)
@@ -112,6 +188,12 @@
     Solutions->setChecked(start.options.solutions);
     layout->addWidget(Solutions);
 
+    auto* paperUse = new QLabel(this);
+    // Tests find the label by this name.
+    paperUse->setObjectName(QStringLiteral("PaperUse"));
+    // Room for both lines of PaperText, kept while it is empty.
+    paperUse->setMinimumHeight(2 * paperUse->fontMetrics().lineSpacing());
+    layout->addWidget(paperUse);
     Duration = new QLabel(this);
     // A line kept for it, so that the dialog does not jump when it says something.
     Duration->setMinimumHeight(Duration->fontMetrics().height());
@@ -119,18 +201,27 @@
     OkButton = AddProblemAndButtons(*this, *layout, Problem,
                                     purpose == TPurpose::Print ? QStringLiteral("&Drucken ...")
                                                                : QStringLiteral("&Speichern ..."));
+    const auto showPaper = [this, paperUse] { paperUse->setText(PaperText(Choice())); };
+    const auto refresh = [this, showPaper] {
+        Update();
+        showPaper();
+    };
     // Connected only after the fields are filled, as Update reads nearly all of them. The explicit
-    // Update below then sets the first state.
-    fMazes->WhenChanged(this, [this] { Update(); });
-    connect(ClassSet, &QRadioButton::toggled, this, Guarded([this] { Update(); }));
-    connect(Solutions, &QCheckBox::toggled, this, Guarded([this] { Update(); }));
-    connect(Count, &QSpinBox::valueChanged, this, Guarded([this] { Update(); }));
-    connect(Generator, &QComboBox::currentIndexChanged, this, Guarded([this] { Update(); }));
+    // refresh below then sets the first state.
+    fMazes->WhenChanged(this, refresh);
+    connect(ClassSet, &QRadioButton::toggled, this, Guarded(refresh));
+    connect(Solutions, &QCheckBox::toggled, this, Guarded(refresh));
+    connect(Count, &QSpinBox::valueChanged, this, Guarded(refresh));
+    connect(Generator, &QComboBox::currentIndexChanged, this, Guarded(refresh));
+    // These change the layout, but neither the validity nor the duration.
+    connect(Title, &QLineEdit::textChanged, this, Guarded(showPaper));
+    connect(PerPage, &QComboBox::currentIndexChanged, this, Guarded(showPaper));
+    connect(Paper, &QComboBox::currentIndexChanged, this, Guarded(showPaper));
     connect(ClassSet, &QRadioButton::toggled, set, &QWidget::setEnabled);
     // The toggled signal comes only with a change, so the group's initial state has to be set by
     // hand.
     set->setEnabled(start.classSet);
-    Update();
+    refresh();
     PlaceWhenFirstShown(this);
 }
 
